An image list names its pictures by resource name or file path, but an image combo only finds icons. A name that leads to a bitmap leaves a blank beside its items, so anyone with bitmap artwork has to convert it first. Image combos should show bitmap files and bitmap resources too, scaled to the form's picture size with their proportions kept, and centred with the unused margin transparent. Bitmaps are shown opaque, and any alpha channel is ignored. A name that yields an icon today keeps showing it, and one that yields no picture still leaves a blank.

The image list promises more than the image combo delivers. `ImageList::images` is documented as pictures by resource name or file path, with no word about icons only. The loop in `LoadImageList`, however, calls `LoadImageW` with `IMAGE_ICON` both times, first with `LR_LOADFROMFILE` and then against `impl.instance`. A name that leads to a bitmap fails both calls, so it falls into the `else` branch and gets the placeholder made with `CreateBitmap`.

The failure is silent. The placeholder exists so that the items' picture numbers still match the list, which is right for a missing file, but it makes a perfectly good bitmap look the same as a missing one. The need is therefore a second kind of picture in the same loop, tried before the code gives up and adds the blank.

The order of the attempts matters for compatibility. If I tried bitmaps first, a name that exists both as an icon resource and as a bitmap resource would change its picture. So the icon attempts stay first, file before resource, and only a name that yields no icon goes on to the bitmap attempts, again file before resource. Whatever shows an icon today keeps showing the same icon, loaded with the same type, size and flags.

Since both kinds follow the file-then-resource rule, I put that rule in one helper, `LoadPicture`, which takes the image type, the side length and extra flags. The icon call passes `IMAGE_ICON`, `size` and 0, which gives the same two `LoadImageW` calls as now. The bitmap call passes `IMAGE_BITMAP`, a side of 0 and `LR_CREATEDIBSECTION`. Without `LR_DEFAULTSIZE`, a side of 0 makes `LoadImageW` return the bitmap at its own size.

The shortest solution would be to ask `LoadImageW` for a bitmap of `size` by `size` and add the result directly. I reject it because that squeezes any bitmap that is not square. An icon is made for a square, but a bitmap can have any shape, and a flag twice as wide as it is high would come out distorted. Loading at the natural size and scaling in `AddBitmap` lets me keep the proportions: the longer side becomes `size`, the shorter one follows through `MulDiv`, and the result is centred.

Centring leaves a margin, and that margin must not show as black bars. The list is created with `ILC_MASK`, so I build a monochrome mask next to the picture: white, meaning transparent, everywhere, and then black, meaning opaque, over the rectangle the picture covers. The colour bitmap is blackened before the stretch, because a masked image should be black wherever its mask is transparent.

Alpha needs a decision. The list is also `ILC_COLOR32`, and a 32-bit source could carry an alpha channel that may or may not survive a `HALFTONE` stretch intact. Rather than let that vary, I draw into a 24-bit DIB section, which has no alpha at all, so the mask alone decides what shows. A bitmap therefore appears opaque even if it contains alpha. Treating a corner pixel's colour as transparent is another option, but it would punch holes into pictures that merely use that colour inside, and nothing in the model asks for it.

Take a bitmap file of 32 by 16 pixels on a form at 96 DPI, where `impl.Px` gives a `size` of 16. Under the present lines both icon calls fail and the list receives the blank. Under the new lines `longer` is 32, so `w` is 16 and `h` is 8, with `x` at 0 and `y` at 4: the flag fills the width and has four transparent rows above and below. At 144 DPI `size` is 24, and the same file becomes 24 by 12 with six transparent rows on either side.

A very narrow bitmap is the edge case for the arithmetic. For a source of 1 by 100 pixels and a `size` of 16, `MulDiv` gives 0 for the width, and a stretch to zero columns would show no picture at all. `std::max` with 1 keeps at least one column. A source smaller than the square, say 8 by 8, is enlarged to 16 by 16 at 96 DPI, so it has the same size as its neighbours.

Numbering must survive every failure. `AddBitmap` returns true only when `ImageList_Add` has returned an index. If the name leads nowhere, a GDI object cannot be created or the stretch fails, it returns false before it has added a picture, and the caller adds the blank as it does today. So each name that takes this path contributes one picture, and the 1-based `image` of an `ImageComboItem` keeps pointing at the right one.

GDI ownership needs some care as well. `ImageList_Add` copies the pixels, but the bitmaps handed to it must not be selected into a device context at that moment. The drawing therefore sits in its own block, so that the `BitmapDC` objects release the colour bitmap and the mask before the call. The existing `GdiObject` wrapper then deletes the source, the colour bitmap and the mask on every return path. The price for a missing name is two more failed `LoadImageW` calls, which I accept because it happens once per name each time the list is loaded.

A test on Windows should load a list with an icon, a wide bitmap and a missing name, and check that `ImageList_GetImageCount` gives 3, so that the numbers hold. Drawing the second picture over a known background should show that background in the top and bottom rows and the bitmap's colours in the middle. A name that exists as both an icon and a bitmap resource should still show the icon, and a 32-bit bitmap with zero alpha should come out opaque. The comments that speak of icons alone have to mention bitmaps too, and no header needs to change.

@@ -1,8 +1,11 @@
 // Image combos: a ComboBoxEx whose items show pictures from the control's
-// image list, loaded at the form's DPI.
+// image list, icons or bitmaps, loaded at the form's DPI.
 #include "control_family.h"
 #include "control_messages.h"
 #include "gdi.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orv::ui {
 
@@ -10,8 +13,60 @@
 
 namespace {
 
-// Icon files or icon resources; a missing one leaves a blank so that the
-// items' picture numbers still match the list.
+// An icon or bitmap (`type`) by file path, else by resource name in `instance`;
+// nullptr when there is neither. A `side` of 0 keeps the picture's own size.
+HANDLE LoadPicture(HINSTANCE instance, const std::wstring& name, UINT type, int side, UINT flags) {
+    HANDLE found = LoadImageW(nullptr, name.c_str(), type, side, side, flags | LR_LOADFROMFILE);
+    return found ? found : LoadImageW(instance, name.c_str(), type, side, side, flags);
+}
+
+// Adds the bitmap `name` to the list, scaled to fit a square of `size` with its
+// proportions kept; the margin beside it is transparent. False when no picture
+// was added.
+bool AddBitmap(HIMAGELIST images, HINSTANCE instance, const std::wstring& name, int size) {
+    const GdiObject<HBITMAP> source(
+        static_cast<HBITMAP>(LoadPicture(instance, name, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION)));
+    BITMAP bm{};
+    if (!source || !GetObjectW(source.get(), sizeof(bm), &bm)) return false;
+    const int longer = static_cast<int>(std::max(bm.bmWidth, bm.bmHeight));
+    if (longer <= 0) return false;
+    const int w = std::max(1, MulDiv(size, bm.bmWidth, longer));
+    const int h = std::max(1, MulDiv(size, bm.bmHeight, longer));
+    const int x = (size - w) / 2;
+    const int y = (size - h) / 2;
+
+    // 24 bits have no alpha, so the mask alone decides what shows.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const WindowDC screen(nullptr);
+    const GdiObject<HBITMAP> color(
+        CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const GdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, nullptr));
+    if (!color || !mask) return false;
+    {
+        // The DCs let go of the bitmaps before the list copies them.
+        const BitmapDC from(screen, source);
+        const BitmapDC to(screen, color);
+        const BitmapDC holes(screen, mask);
+        PatBlt(to, 0, 0, size, size, BLACKNESS);
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        if (!StretchBlt(to, x, y, w, h, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY)) return false;
+        // White is transparent, black is opaque.
+        PatBlt(holes, 0, 0, size, size, WHITENESS);
+        PatBlt(holes, x, y, w, h, BLACKNESS);
+    }
+    return ImageList_Add(images, color, mask) >= 0;
+}
+
+// Icons or bitmaps, from files or resources; a missing one leaves a blank so
+// that the items' picture numbers still match the list.
 void LoadImageList(NativeHost::Impl& impl, ViewPeer& v) {
     auto& combo = static_cast<ImageCombo&>(*v.control);
     const ComboBoxEx box{v.hwnd};
@@ -26,26 +81,21 @@
     // out of every item.
     if (!combo.image_list || combo.image_list->images.empty()) return;
     // The side length is 16 passed through impl.Px for this form, so pictures grow with the form's
-    // DPI.
+    // DPI. Bitmaps are scaled to fit the same square.
     const int size = impl.Px(*v.form, 16);
     v.images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 4, 4);
     if (!v.images) return;
     for (const auto& name : combo.image_list->images) {
         std::wstring w = Wide(name);
-        // Each name is tried first as an icon file path, then as an icon resource in
-        // impl.instance.
-        HICON icon = static_cast<HICON>(
-            LoadImageW(nullptr, w.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-        if (!icon) {
-            icon =
-                static_cast<HICON>(LoadImageW(impl.instance, w.c_str(), IMAGE_ICON, size, size, 0));
-        }
+        // Each name is tried first as an icon, then as a bitmap; for both, a file path goes
+        // before a resource in impl.instance.
+        HICON icon = static_cast<HICON>(LoadPicture(impl.instance, w, IMAGE_ICON, size, 0));
         if (icon) {
             ImageList_AddIcon(v.images, icon);
             // The icon is destroyed right after it is added, since the list keeps its own copy of
             // the picture.
             DestroyIcon(icon);
-        } else {
+        } else if (!AddBitmap(v.images, impl.instance, w, size)) {
             GdiObject<HBITMAP> blank(CreateBitmap(size, size, 1, 32, nullptr));
             ImageList_Add(v.images, blank, nullptr);
         }
